When a game moves on, each search starts with the killer moves that the previous search left behind, still filed under their old plies. After two plies have been played, the killers at ply 3 belong to a point two plies earlier in the game. After a single ply they belong to the other side. Please let the killers follow the game: a search whose previous root is in the game history should find them at the matching plies. If the previous root cannot be found there and the other side is now to move, the old killers should be dropped. Repeated searches of one position should keep them as they are.

prepareSearch gives the new search its root by overwriting rootKey and rootSide, and nothing around those assignments touches killers. The table is declared as killers[kMaxPly][2], so its first index is a distance from the root. Once the root changes, the same index means a different point in the game, but the contents stay where they were.

An example shows the mismatch. Suppose the previous root is entry 10 of gameHistory, and two plies later the history holds 12 entries with the new root not among them. The new root is then at game index 12. The killers at ply 3 were recorded for game index 13, but the new search reads them at index 15. The ones it should read at ply 3 are stored at ply 5.

A one-ply advance is worse, as happens when someone steps through a game during analysis. Ply 3 of the old search and ply 3 of the new one then have different sides to move, so the killers found there are the opponent's moves. They can hardly ever match a generated move, and the slots are wasted until new cutoffs replace them. The useful killers are one index further on.

Everything needed to correct this is at hand at the start of prepareSearch. Until it is overwritten, rootKey still holds the key of the previous root, and gameHistory holds the positions before each move played, oldest first. If the previous root is in that history, its distance from the new root is exactly the shift the killers need. No new state has to be kept between searches, so the class declaration stays as it is.

The one subtle point is where the new root stands in the game. The history sometimes ends with the root and sometimes with the position before it, and rootInHistory already records which case applies. I want one definition of that fact, so I compute rootInHistory before the root key is replaced, comparing against root.hash, and pass it to the distance calculation. Its value is unchanged, because rootKey is set from root.hash anyway, and the lines that it moves past do not write to gameHistory.

The distance comes from pliesSinceRoot. With n history entries the new root has index n minus rootInHistory, and the search for the previous key runs backwards from the entry before it. In the example above the root index is 12 and the match is at 10, which gives 2. If the history has 12 entries and the last one is the new root, the root index is 11, and a match at 10 gives 1.

Running backwards matters when a position has occurred more than once. The latest occurrence gives the smallest shift, which is the most cautious reading. The parity is right whichever occurrence is taken, because the position hash includes the side to move, so two occurrences with the same key always have the same side to move.

Equal keys return 0 before the history is looked at. That covers the same position being searched again, perhaps with other limits, where the killers already stand at the right plies. It also covers a game that has come back to the previous root by repetition. There the subtrees are the same again, so moving the killers several plies would only spoil them.

If the previous root is not in the history, the distance is unknown and the function returns kRootsUnlinked. A wrongly predicted opponent move while pondering probably lands here, because the pondered position never occurred in the game. The new root is then a sibling of the old one with the same side to move, and killers at equal plies are still reasonable guesses, so I leave them alone as happens today. If the side to move differs, every entry belongs to the wrong side, and I empty the table.

The shift itself goes in advanceKillers. Entries move towards the root in ascending order, so each source is read before it is overwritten, and no second copy of the table is needed. The plies at the far end have no source, so they receive an empty Move, the value the rest of the code uses for no move. For a shift of 2, ply 5 moves to ply 3, and plies 62 and 63 become empty.

A shift can be longer than the table, because a game may run on for a long time between two searches. The number of kept plies is therefore clamped at zero, and with a shift of kMaxPly or more the whole table is emptied and no source index is formed. The case where the sides differ uses the same function with kMaxPly, so there is a single routine for moving and emptying.

The simplest alternative is to clear the killers at the start of every search. That removes the mismatch, but it also throws away information that only needs moving, and it penalises repeated searches of one position. The history and counter-move tables are indexed by piece and square instead of by ply, so a change of root does not misplace them, and I leave them out of this. The same goes for the transposition table, whose entries are found by key.

Other lanes go through the same preparation with their own rootKey and their own killers, so the code needs no test of isHelperLane. It relies on a lane receiving the game history before its search is prepared, which is probably so, since rootInHistory already depends on that, but it should be checked where lanes are started. Node counts of a second search in the same game can change, because move ordering changes. A first search is unaffected, since the constructor leaves the killers empty.

Tests can fill killers with distinct moves, call prepareSearch twice with a chosen gameHistory, and inspect the table directly. They should pin a two-ply advance with the new root absent from the history and a one-ply advance with it present as the last entry. They should also cover an unchanged root, a distance of at least kMaxPly, and an unknown previous root with the same side and with the other side to move. The existing expectations for rootInHistory, rootKey and keyStack[0] should hold as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "tablebase/orvant_tablebase.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kBlackRootSalt = 0xa5a3564e27f8862full;
 constexpr std::uint64_t kUnsizedTableMb = 64;
 constexpr std::uint64_t kUnsizedSecondTableMb = 16;
+// Answer of pliesSinceRoot when the game history does not lead from the previous root to
+// the new one.
+constexpr int kRootsUnlinked = -1;
+
+// Two killer moves for each ply, counted from the root.
+using KillerTable = Move[kMaxPly][2];
 
 // Builds the late-move reduction table as (ln d · ln m + 1) / 2, truncated toward zero; rows and
 // columns 0 to 2 stay 0. For d = 8, m = 8: ln 8 ≈ 2.08, so (4.32 + 1) / 2 ≈ 2.66, stored as 2. The
@@ -38,6 +45,39 @@
     }
   }
   return t;
+}
+
+// The number of plies played from the previous root to the new one, or kRootsUnlinked when the
+// previous root is not in the game history. rootInHistory is 1 when the history ends with the new
+// root itself and 0 when it ends with the position before it.
+//
+// Example: with 12 entries, rootInHistory 0 and the previous root at entry 10, the new root has
+// index 12 and the answer is 2. With rootInHistory 1 the new root has index 11 and the answer is 1.
+int pliesSinceRoot(const std::vector<std::uint64_t>& gameHistory, int rootInHistory,
+                   std::uint64_t previousKey, std::uint64_t newKey) {
+  // The same position again, searched twice or reached by repetition: its plies still fit.
+  if (previousKey == newKey) return 0;
+  const int rootIndex = static_cast<int>(gameHistory.size()) - rootInHistory;
+  // Backwards, so that a position that occurred more than once counts from its last occurrence.
+  for (int j = rootIndex - 1; j >= 0; --j)
+    if (gameHistory[j] == previousKey) return rootIndex - j;
+  return kRootsUnlinked;
+}
+
+// Moves the killers towards the root by the given number of plies, which must be positive. The
+// plies at the far end that have no source are emptied; kMaxPly or more empties the whole table.
+// For 2 plies, the killers of ply 5 move to ply 3, and plies 62 and 63 become empty.
+void advanceKillers(KillerTable& killers, int plies) {
+  const int kept = std::max(0, kMaxPly - plies);
+  // Ascending order reads every source before it is overwritten.
+  for (int ply = 0; ply < kept; ++ply) {
+    killers[ply][0] = killers[ply + plies][0];
+    killers[ply][1] = killers[ply + plies][1];
+  }
+  for (int ply = kept; ply < kMaxPly; ++ply) {
+    killers[ply][0] = Move{};
+    killers[ply][1] = Move{};
+  }
 }
 
 // Reads the steady clock, so elapsed times are unaffected by changes to the wall clock.
@@ -258,6 +298,22 @@
     }
   }
 
+  // Records whether the game history already ends with the root position; countHistoryEntries uses
+  // this to pick its parity and to avoid counting the root twice, and pliesSinceRoot uses it to
+  // place the root in the game.
+  rootInHistory = (!gameHistory.empty() && gameHistory.back() == root.hash) ? 1 : 0;
+
+  // Killers are filed by distance from the root, so they follow the game to the new root. This
+  // must run while rootKey and rootSide still describe the previous search.
+  const int advanced = pliesSinceRoot(gameHistory, rootInHistory, rootKey, root.hash);
+  if (advanced > 0) {
+    advanceKillers(killers, advanced);
+  } else if (advanced == kRootsUnlinked && rootSide != root.side) {
+    // No known distance, and every ply now has the other side to move: nothing here can help.
+    // With the same side to move the killers stay, as the root may be a sibling of the last one.
+    advanceKillers(killers, kMaxPly);
+  }
+
   rootKey = root.hash;
   rootSide = root.side;
   rootFileKeys[0].clear();
@@ -271,9 +327,6 @@
   keySalt = h0 ^ h1;
   if (!tablebasePath.empty() && h0 == h1) keySalt = rootSide == White ? kWhiteRootSalt : kBlackRootSalt;
 
-  // Records whether the game history already ends with the root position; countHistoryEntries uses
-  // this to pick its parity and to avoid counting the root twice.
-  rootInHistory = (!gameHistory.empty() && gameHistory.back() == rootKey) ? 1 : 0;
   keyStack[0] = rootKey;
 }
 
